The main window does not remember where the performer put it. Each start moves it to the same fixed height near the top of the screen, so anyone who keeps it beside other programs or on a second monitor has to drag it back every time. Please have the program keep the window's position between runs, whichever way it ends, and restore it at start-up. The window must stay reachable when the screens have changed since. A first start should look as it does now, a maximised window should not replace the remembered position, and the "Info" section must keep its twelve keys.

At start-up onLoad converts kMainWindowTopTwips to pixels and calls w.move with the window's current x and that top. Nothing in that call depends on an earlier run. The writing side has the matching gap: writeOwn stores the output device, the block length and SeparateOutputs among other things, but no position. The cause is simply that the position is neither saved nor read, so the same fixed top is applied at every start.

This matters for a program used in performance, because the window usually has a set place next to other tools. kMainWindowTopTwips is 100, and at 15 twips per pixel that is a little under 7 pixels from the top. If the performer leaves the window at left 400, top 200, the next start ignores the 200 and uses that fixed top again. With the position stored, the same start moves the window to 400, 200.

I store two whole numbers, WindowLeft and WindowTop, in kOwnSection. The comment on that constant says it exists so that "Info" holds exactly its twelve keys, which rules out the Info helpers for this. Writing from writeOwn also covers both ways out, since the comment above writeShared says onUnload and SaveSettingsAndEnd both write settings, and the file's opening comment describes the two paths as ending alike. A failed write of the position goes through the same store as the other settings, so it needs no message of its own.

QWidget::saveGeometry would be the ready-made alternative, but I decide against it. It also stores the size, and here the size belongs to the layout file and to the media panel's open and closed heights. Restoring a saved size would compete with LoadLayout. It also produces a binary blob, whereas the settings store holds text and the neighbouring values are readable. Only the position is missing, so only the position is stored.

The values come from QWidget::pos and go back through QWidget::move. Both use the corner of the window including its frame, so a position written and read on the same desktop does not drift by the height of the title bar. Taking geometry().topLeft() instead would push the window down a little at every start, because that point excludes the frame.

The order inside onLoad matters. The existing comment beside LoadLayout says a layout file with dimensions overrides the default sizes, so the window's final width is known only after that call. How much of the window a screen shows depends on the width, so I apply the stored position straight after LoadLayout. The move to the fixed top stays where it is and becomes the default that holds when no usable position exists. That keeps a first start exactly as it is today.

Restoring blindly would be worse than not restoring at all. If the second monitor is unplugged, a window put back at its old coordinates could lie entirely outside the desktop, with no title bar to drag. I therefore compare the window's rectangle with the available geometry of each screen and take the screen that shares the largest area with it. If no screen shares anything, the stored position is not used and the default position stands.

Partial overlap needs its own rule, because a window can still touch a screen by a few pixels and be nearly impossible to grab. On the chosen screen I keep at least 100 pixels of the window's width visible, never let the top lie above the available area, and leave at least 32 pixels below the top edge. Within those limits the position is left alone. A performer who deliberately parks the window half off the side gets it back that way.

Take one screen whose available area is 1920 by 1080 from 0, 0, and a window 755 by 540 pixels, which is what the default twips give at 15 per pixel. A stored 400, 200 is applied unchanged. A stored 1900, 1070 shares only 20 by 10 pixels with the screen, so left becomes 1820 and top becomes 1048. A stored -700, -20 becomes -655, 0, which leaves exactly 100 pixels of width on the screen. A stored 2500, 200 shares nothing, so the window keeps its default place. Under the present code all four starts end at the fixed top.

Bad values follow the rule the program already has for stored numbers. StoredInt gives nothing for text that is not a whole number in range, and I pass it -32767 to 32767. Both coordinates have to be usable. If only one is present, the pair counts as absent, since combining a stored left with the default top would give a place the performer never chose. The range also keeps the rectangle arithmetic far from overflowing an int.

On the writing side a maximised or full-screen window is the special case. Its pos is the corner of the screen and says nothing about where the window stands otherwise. In those states I write neither key, so a position stored earlier survives. normalGeometry would offer a value there, but it leaves out the frame, so mixing it with pos would bring back the drift I want to avoid.

There are limits I accept. Some window systems, Wayland among them, do not let a program place its own window, and there the stored values simply have no visible effect. When a monitor is missing and the window falls back to the default, the next ordinary exit stores that new place, so the old one is forgotten. Keeping one position per monitor arrangement would need much more state than this need justifies. The pixel sizes are worked out earlier in onLoad, before the move, so with screens of different densities the sizing stays as it is now.

Nothing has to change for callers. MainWindow and SessionWindow reach the end through onUnload, and ExternalPrograms goes through SaveSettingsAndEnd, all with the same signatures. The tests and the editor code call LoadLayout directly while the program runs. That is why the restoring belongs in onLoad and not in LoadLayout: switching layouts later must not throw the window back to where it stood at the previous exit. The new functions can be local to the file, as BoolText is, so no declaration elsewhere is involved.

Tests should cover an empty store giving the same position as today, and a stored pair inside the screen being applied exactly. They should also pin down a pair far outside every screen leaving the default, a pair near an edge being pulled in by the amounts above, and one missing or unreadable coordinate counting as no position. For the exit, both ways out should store the window's pos, and a maximised window should leave earlier values untouched. The expected numbers are best derived from the test screen's available geometry, because that size probably differs between platforms.

@@ -2,10 +2,11 @@
  * Reads the program's stored settings at start-up and writes them back at the end, sizing the main
  * window from twips and applying a layout file. onLoad first sizes the window and reads the
  * preferences. It then reads the browser folder and drive, the output choice, the clock and OSC
- * settings and the output format, applies the layout chosen by preferences.formSize, and finally
- * opens the sound device through performance.start. onUnload releases the sounds, the library,
- * MIDI and the rest before writing, while SaveSettingsAndEnd writes without freeing anything. Both
- * ways out finish with reportWriteFailure and then endProcess.
+ * settings and the output format, applies the layout chosen by preferences.formSize, puts the
+ * window back where it last stood if a screen still shows that place, and finally opens the sound
+ * device through performance.start. onUnload releases the sounds, the library, MIDI and the rest
+ * before writing, while SaveSettingsAndEnd writes without freeing anything. Both ways out store the
+ * window's position and finish with reportWriteFailure and then endProcess.
  */
 #include "ui/AppShell.h"
 
@@ -26,7 +27,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <limits>
@@ -47,6 +54,81 @@
 // value.
 QString BoolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The main window's top left corner, frame included, in screen pixels. Both keys go to
+// kOwnSection.
+constexpr const char* kWindowLeftKey = "WindowLeft";
+constexpr const char* kWindowTopKey = "WindowTop";
+// A stored coordinate farther out than this, in either direction, counts as absent.
+constexpr int kFarthestPixel = 32767;
+// What has to stay on a screen for the performer to take hold of the window: this much of its
+// width, and this much height from its top edge, where the title bar is.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 32;
+
+// The position the last run stored. Both coordinates are needed: with one of them missing or
+// unusable there is no position at all.
+std::optional<QPoint> StoredWindowPosition(const SettingsStore& store, const QString& app) {
+    const auto coordinate = [&](const char* key) {
+        return StoredInt(store.value(app, kOwnSection, QLatin1String(key)), -kFarthestPixel,
+                         kFarthestPixel);
+    };
+    const std::optional<long long> left = coordinate(kWindowLeftKey);
+    const std::optional<long long> top = coordinate(kWindowTopKey);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(*left), static_cast<int>(*top));
+}
+
+// The available area of the screen that shows the most of `window`; a null rectangle when no
+// screen shows any of it.
+QRect ScreenAreaShowing(const QRect& window) {
+    QRect best;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > bestShared) {
+            bestShared = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
+// Where a window of this size goes for a stored position: the position itself while enough of the
+// window can be reached there, else the nearest place on the same screen where it can. Nothing
+// when the position is on no screen, as after a monitor was unplugged.
+std::optional<QPoint> ReachablePosition(const QPoint& position, const QSize& size) {
+    const QRect area = ScreenAreaShowing(QRect(position, size));
+    if (area.isNull()) {
+        return std::nullopt;
+    }
+    // The window may hang over the left, right and bottom edges, but never over the top one: the
+    // title bar would be out of reach there.
+    const int lowestLeft = area.x() + kReachableWidth - size.width();
+    const int highestLeft = area.x() + area.width() - kReachableWidth;
+    const int highestTop = area.y() + area.height() - kReachableHeight;
+    return QPoint(qMax(lowestLeft, qMin(position.x(), highestLeft)),
+                  qMax(area.y(), qMin(position.y(), highestTop)));
+}
+
+// A maximised or full-screen window stands in the screen's corner, which is not where the
+// performer put it, so the position stored before is kept then.
+void StoreWindowPosition(SettingsStore& store, const QString& app, const MainWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // pos() counts the frame as move() does, so the window does not creep from run to run.
+    const QPoint position = window.pos();
+    store.setValue(app, kOwnSection, QLatin1String(kWindowLeftKey),
+                   QString::number(position.x()));
+    store.setValue(app, kOwnSection, QLatin1String(kWindowTopKey),
+                   QString::number(position.y()));
 }
 
 } // namespace
@@ -116,6 +198,7 @@
     w.mediaPanelOpenHeight = TwipsToPixels(kMediaPanelOpenHeightTwips, twipsPerPixel);
     w.mainWindowWidth = TwipsToPixels(kMainWindowWidthTwips, twipsPerPixel);
     w.resize(w.width(), w.mediaPanelClosedHeight);
+    // The default place, which holds unless a stored position is applied after LoadLayout.
     w.move(w.x(), TwipsToPixels(kMainWindowTopTwips, twipsPerPixel));
 
     // The preferences must be read before the edit button and LoadLayout, which depend on
@@ -214,6 +297,15 @@
     // overrides them.
     LoadLayout(static_cast<std::int16_t>(preferences.formSize));
 
+    // How much of the window a screen shows depends on its size, which is settled only now that the
+    // layout is applied. Without a stored position, or with one that is on no screen any more, the
+    // window stays at the default place set above.
+    if (const std::optional<QPoint> stored = StoredWindowPosition(store, m_app.appName)) {
+        if (const std::optional<QPoint> reachable = ReachablePosition(*stored, w.size())) {
+            w.move(*reachable);
+        }
+    }
+
     // The lambda reports success as a non-zero library handle, and showSoundDevice receives
     // whatever performance.start returns.
     w.showSoundDevice(m_app.performance.start([this, &w, &format] {
@@ -292,8 +384,8 @@
     write("PreviewLoop", BoolText(m_app.previewLoop));
 }
 
-// Nothing here goes to Info: it writes the own section, the three components' keys, the Osc
-// section and the language.
+// Nothing here goes to Info: it writes the own section with the window's position, the three
+// components' keys, the Osc section and the language.
 void AppShell::writeOwn() {
     SettingsStore& store = m_app.platform.settings;
     store.setValue(m_app.appName, kOwnSection, QStringLiteral("CdImage"), m_app.cd.state.imagePath);
@@ -310,6 +402,8 @@
     // StoredBool.
     store.setValue(m_app.appName, kOwnSection, QStringLiteral("SeparateOutputs"),
                    output.separateOutputs ? QStringLiteral("1") : QStringLiteral("0"));
+    // Left as stored before while the window is maximised or full-screen.
+    StoreWindowPosition(store, m_app.appName, m_window);
     m_app.performance.writeClockSettings(store, m_app.appName);
     m_app.performance.writeRelinkFolders(store, m_app.appName);
     m_app.outsideClocks.writeSettings(store, m_app.appName);
